When a LIST file is refused because an oversampling factor leaves no field of view, the message lists the keys for kx, ky and kz together and gives no value. It should name the key that caused the refusal and the factor read for it, so the user knows which header entry to check.

The loop multiplies `m_fOversample[i]` into the field of view of the axis that `m_nAxisOrder[i]` selects, and refuses the set as soon as the product is not finite or not above zero. At that moment both the index and the factor are known, but the message is a fixed text that mentions `kx_oversample_factor, ky_, kz_` whichever one failed. The user has to open the LIST file and compare three entries. It is also unclear whether the factor was zero, negative or absurdly large.

I keep the test and the place of the refusal as they are and change only what the parenthesis says. A small helper in the anonymous namespace turns the index and the factor into the full key and its value. The index has to be `i` and not the set axis, because the factors are stored along kx, ky and kz, while `m_nAxisOrder[i]` depends on the slice orientation. The words around the parenthesis stay, so anything that matches on "gives an oversampling factor" or "leaves no field of view" still finds it.

Take a field of view of 200 along the ky axis and a ky factor of 0, with a usable kx factor. The product is 0 and the set is refused. Today the text says "gives an oversampling factor (kx_oversample_factor, ky_, kz_) that leaves no field of view." With the change it says "gives an oversampling factor (ky_oversample_factor = 0) that leaves no field of view." A kz factor of -1.5 would likewise appear as `kz_oversample_factor = -1.5`.

I format with `%g` because `std::to_string` always prints six decimals, so a tiny factor would show as 0.000000 and a huge one as a long row of digits. `%g` also prints infinities and NaN readably, and `snprintf` needs `<cstdio>`. The value shown is the one the parser stored, so an entry that is not a number probably appears as whatever the parser made of it. The loop still stops at the first bad factor, so a file with two reports the earlier one. A test should give ky or kz a factor of 0 and expect that key and value in the message, with the kx key absent.

@@ -1,6 +1,7 @@
 #include "readers/TPhilipsEPCSIReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/math/Geometry.h"
@@ -26,6 +27,17 @@
     case 2: return prepDirection == "Right-Left" ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2};
     default: return {};
     }
+}
+
+// The LIST key of the oversampling factor along kx, ky or kz (i = 0, 1, 2) and the factor
+// read for it, as a refusal names them: "ky_oversample_factor = 0".
+std::string OversampleText(int i, float factor)
+{
+    static constexpr const char* kKeys[3] = {"kx_oversample_factor", "ky_oversample_factor",
+                                             "kz_oversample_factor"};
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", double(factor));
+    return std::string(kKeys[i]) + " = " + value;
 }
 
 // exp(i angle), the angle taken in double precision and the phasor stored in single.
@@ -136,9 +148,8 @@
         float& fov = set.m_fFOV[m_params.m_nAxisOrder[i]];
         fov *= m_fOversample[i];
         if (!std::isfinite(fov) || !(fov > 0.0f)) {
-            vx::Report("The LIST file " + listPath +
-                           " gives an oversampling factor (kx_oversample_factor, ky_, kz_) that leaves no field of "
-                           "view.",
+            vx::Report("The LIST file " + listPath + " gives an oversampling factor (" +
+                           OversampleText(i, m_fOversample[i]) + ") that leaves no field of view.",
                        vx::ReportIcon::Exclamation);
             return DiscardSet();
         }
